The assertion tests never report the same site a second time after its handler answers kContinue, and they never read the site flag after kIgnoreSite. A continued site that went quiet would therefore pass unnoticed. Please cover both answers for a site reported twice: which reports reach the handler, what happens to the site and global flags, and what the report count says, including for a second, unsilenced site.

A handler's answer decides what happens to later reports from the same site, so a single report cannot show whether that answer was honoured. The test HandlerAnswersSetSiteAndGlobalFlags starts with its answer set to kIgnoreSite, so the plain case, kContinue, is not where it begins. No test reports one site twice under kContinue. If that answer wrongly set the site flag, real failures after the first would disappear and the suite would stay green.

FailingSite is the obvious thing to reuse, but it does not fit. Its comment says that both calls share one call site and therefore one per-site flag. That flag sits behind the macro, so a test can neither read it nor clear it. It also probably keeps its value for the whole process, which means that a kContinue check through FailingSite would depend on whether another test had already silenced it. I prefer to call ProcessAssertFailure_G with a local bool as the site flag, because each test then starts with a fresh site and can inspect the flag afterwards.

Both tests need the same steps: install a handler with a fixed answer, report one site twice, put the previous handler back and look at the number of calls. I put these steps in a helper, ReportTwiceAnswering, which returns how many of the two reports reached the handler. The lambda captures the local variables calls and answer by reference, so the helper has to restore the previous handler before it returns. It holds no expectation of its own, which leaves each test to state the number that it wants.

With kContinue and a flag that starts false, the helper should return 2, the site flag and IgnoreAllAsserts_G should both stay false, and GetAssertReportCount should give 2. If kContinue silenced the site, the helper would return 1 and the test would fail. With kIgnoreSite the first report reaches the handler and the second does not, so the result is 1 and the site flag is true. A second site with its own false flag, answered with kContinue, then gives 2. The report count is 3 at that point, because the silenced report is not counted. Today nothing checks these results for a site whose flag the test can read.

The kIgnoreSite test also expects IgnoreAllAsserts_G to be false before it moves to the second site, so an answer that silenced too much is caught at its cause and not only through a lower number later. The totals of 2 and 3 rely on the report count being zero when a test starts, which the fixture's SetUp should take care of. TearDown clears IgnoreAllAsserts_G, so even a wrongly set global flag cannot leak into later tests. I leave kIgnoreAll out of the new tests, since their subject is what happens to a single site.

@@ -24,6 +24,21 @@
   // it.
   void TearDown() override { IgnoreAllAsserts_G = false; }
 };
+
+// Reports one site twice while a handler gives the same answer each time, and returns how many of
+// the two reports reached that handler. The previous handler goes back before the return, because
+// the lambda refers to locals of this function.
+int ReportTwiceAnswering(AssertAction answer, bool* siteFlag) {
+  int calls = 0;
+  AssertFailureHandler previous = SetAssertFailureHandler([&](const AssertReport&) {
+    ++calls;
+    return answer;
+  });
+  ProcessAssertFailure_G("f", 1, "x", siteFlag);
+  ProcessAssertFailure_G("f", 1, "x", siteFlag);
+  SetAssertFailureHandler(previous);
+  return calls;
+}
 
 // The macro sits in one function, so both calls share one call site and therefore one per-site
 // flag.
@@ -76,6 +91,25 @@
   ProcessAssertFailure_G("f", 3, "c", &siteFlag);
   EXPECT_TRUE(recorder.HasReport("c"));
   EXPECT_FALSE(recorder.HasReport("a"));
+}
+
+TEST_F(VelmorAssertTest, ContinueAnswerKeepsTheSiteReporting) {
+  bool siteFlag = false;
+  EXPECT_EQ(ReportTwiceAnswering(AssertAction::kContinue, &siteFlag), 2);
+  EXPECT_FALSE(siteFlag);
+  EXPECT_FALSE(IgnoreAllAsserts_G.load());
+  EXPECT_EQ(GetAssertReportCount(), 2);
+}
+
+TEST_F(VelmorAssertTest, IgnoreSiteAnswerSilencesOnlyThatSite) {
+  bool silencedSite = false;
+  EXPECT_EQ(ReportTwiceAnswering(AssertAction::kIgnoreSite, &silencedSite), 1);
+  EXPECT_TRUE(silencedSite);
+  EXPECT_FALSE(IgnoreAllAsserts_G.load());
+  bool otherSite = false;
+  EXPECT_EQ(ReportTwiceAnswering(AssertAction::kContinue, &otherSite), 2);
+  // One report from the silenced site and two from the other; the silenced report is not counted.
+  EXPECT_EQ(GetAssertReportCount(), 3);
 }
 
 TEST_F(VelmorAssertTest, HandlerAnswersSetSiteAndGlobalFlags) {
